A segmented control can be told to apportion its segment widths by content, but the setting has no effect: every segment gets the same width. A long title is shrunk or cut while the short one beside it has room to spare. With the setting on, laying out the control should size segments by their titles and pictures, still filling its width. When space is tight, the titles should give way evenly before any picture does. Replacing a segment's picture through the control should bring the widths up to date. Controls without the setting must keep equal widths.

The control carries a flag, `apportionsSegmentWidthsByContent`, that `layoutSubviews` never consults. The layout divides `b.width()` by `count` and gives each segment that width, whatever it holds. A caller can therefore switch the flag on, read it back as true, and still get an evenly divided row.

The cost shows up in how titles are drawn. The title area is the segment's bounds inset by 4 points on each side, and the font starts at 13 points and may shrink to 7.8 to fit that area. Take a control 300 points wide with three titles that measure 20, 40 and 120 points at full size. Today each segment is 100 wide, so each title has 92 points. The 120-point title has to shrink to about 77 percent of its size, while the first title leaves 72 points of its area unused.

With the flag set, I want each segment to start from what its content needs, which is the content width plus the inset on both sides, and then to receive an equal share of whatever is left. In the example the insets take 24 points and the titles 180, so 96 points are spare and each segment gets 32 of them. The widths become 60, 80 and 160, which add up to 300. The long title now has 152 points to itself and stays at full size.

I considered making widths directly proportional to content, which is shorter to write. It gives a segment with an empty title no width at all, and it makes short titles into targets that are hard to touch. Sharing the spare room equally avoids both problems. It also makes the row even again when all the contents are equally wide.

The tight case needs its own rule, because scaling whole segments would scale the insets as well, and drawing always takes those at their full 4 points. A short title would then lose a larger part of its area than a long one. I keep the insets fixed and scale only the title widths by one common factor. At 150 points wide, the same three titles share 126 points, a factor of 0.7, so the segments are 22, 36 and 92 wide. All three titles then need roughly the same reduced font size, about 9.1 points. Under the equal split each segment is 50 wide and the long title has 42 points, although it needs about 72 even at the smallest allowed size, so it is cut.

Pictures have to be treated differently from titles. The drawing code centres a picture at its own size and never scales it to the segment, so a segment narrower than its picture lets the picture spill over the sides. For that reason picture widths count as fixed room together with the insets, and only the titles are scaled. If even the insets and pictures do not fit, no content-based division works, and I fall back to equal widths. That branch also covers a control that has segments but no width yet, and it gives them zero width, as the equal split does.

The scaling factor is safe to compute. That branch is reached only when the titles do not fit in the room left after the fixed part, while that room is not negative. The total title width is therefore greater than zero, so the division is well defined. When the available width exactly equals the insets plus pictures and the titles measure zero, the spare room is zero and every picture gets its full width.

Measurement has to agree with drawing, otherwise a segment sized for its title could still make the title shrink. I measure with the same bold system font at `titleSize`, on one unbounded line, and round the result up to a whole point so that a fraction lost in layout does not trigger a smaller font. The inset of 4 is now needed in two places, so it becomes one shared constant used by both the title drawing and the width computation.

Changing a picture also matters, because it changes what the segment needs. `setImage` on the control currently only hands the picture to the segment. With the flag set it now has to request a layout and run it at once, so that a caller reading frames afterwards gets the new widths. Without the flag the picture has no influence on the widths, so the function stops after storing it and no extra layout is caused.

The flag's own setter only stores the value, so switching it on takes effect at the next layout and does not start one. Callers that set it before adding segments or giving the control its frame are served directly. Changing a title or picture on a segment object directly likewise waits for the next layout. I accept both, since the control cannot observe those changes from its layout code.

The equal-width path keeps its existing arithmetic, `b.x() + i * width`, and I do not route it through a running sum. The results could differ in the last bits for widths that do not divide evenly, and there are frame expectations on ordinary controls, such as a third segment at x 200 that is 100 wide. Touch handling should need no change, because a lifted touch is matched to a segment by its frame, so unequal frames work the same way.

A test should set the flag, insert a short and a long title, and check that the long one gets the wider segment, that neighbours meet, and that the widths add up to the control's width. Another should squeeze a picture beside a long title and check that the picture's segment is still at least as wide as the picture. A third should replace a picture with a wider one and expect its segment to grow without a separate layout call. The comparisons should allow a small tolerance, since the offsets are summed in floating point. Finally, a control without the flag should keep its even frames for the same titles.

@@ -1,5 +1,6 @@
 /*
- * Shows a row of equally wide segments and keeps track of the chosen one. The subviews are the
+ * Shows a row of segments and keeps track of the chosen one. The segments are equally wide, or as
+ * wide as their titles and pictures ask when widths are apportioned by content. The subviews are the
  * segments: their count and order give the indexes, so nothing else may be added as a subview. A
  * lifted touch is matched to a segment by its frame, and the choice then goes through
  * setSelectedSegmentIndex, which sets both the index and the chosen flag that each segment draws
@@ -7,9 +8,61 @@
  */
 #include "platform/ui/SegmentedControl.h"
 
+#include <cmath>
+#include <vector>
+
 #include "platform/ui/DrawingContext.h"
 
 namespace platform {
+
+namespace {
+
+// Kept free on either side of a segment's title, and of its picture when widths go by content.
+constexpr double contentInset = 4;
+
+// The width a segment's content takes when nothing squeezes it: the picture at its own size, or else
+// the title at the full title size, rounded up so that a fraction of a point does not shrink it.
+double contentWidth(const SegmentedControl::Segment& segment) {
+    if (segment.image()) return segment.image()->size().width;
+    TextLayout::Style style{ Font::boldSystemFont(SegmentedControl::Segment::titleSize),
+                             TextAlignment::Center };
+    return std::ceil(TextLayout::measure(segment.title(), style, -1).width);
+}
+
+// The widths of the control's segments by their content; together they fill available.
+std::vector<double> apportionedWidths(const SegmentedControl& control, double available) {
+    size_t count = control.numberOfSegments();
+    std::vector<double> widths(count);
+    // Pictures are drawn at their own size whatever the segment's width, so like the insets they
+    // cannot give way; titles can.
+    double fixed = 2 * contentInset * count;
+    double titles = 0;
+    for (size_t i = 0; i < count; ++i) {
+        widths[i] = contentWidth(*control.segment(i));
+        if (control.segment(i)->image())
+            fixed += widths[i];
+        else
+            titles += widths[i];
+    }
+    // Not even the insets and pictures fit, or the control has no width yet: an even split.
+    if (available < fixed) return std::vector<double>(count, available / count);
+
+    double spare = available - fixed - titles;
+    if (spare >= 0) {
+        for (double& width : widths) width += 2 * contentInset + spare / count;
+        return widths;
+    }
+    // One scale for all titles, so that they shrink to about the same font size. With 126 points
+    // left for titles of 20, 40 and 120 it is 0.7. Here titles is above 0, as spare is below it.
+    double scale = (available - fixed) / titles;
+    for (size_t i = 0; i < count; ++i) {
+        if (!control.segment(i)->image()) widths[i] *= scale;
+        widths[i] += 2 * contentInset;
+    }
+    return widths;
+}
+
+}  // namespace
 
 void SegmentedControl::Segment::draw(DrawingContext& context, const Rect&) {
     auto* control = dynamic_cast<SegmentedControl*>(superview());
@@ -25,7 +78,7 @@
         context.drawImage(*m_image,
                           { b.midX() - size.width / 2, b.midY() - size.height / 2, size.width, size.height });
     } else {
-        Rect area = b.insetBy(4, 0);
+        Rect area = b.insetBy(contentInset, 0);
         // The title starts at 13 points and shrinks no further than 13 * 0.6 = 7.8 to fit the
         // area.
         Font font = TextLayout::fittingFont(m_title, Font::boldSystemFont(titleSize), area.width(),
@@ -62,7 +115,13 @@
 }
 
 void SegmentedControl::setImage(std::shared_ptr<const Image> image, size_t index) {
-    if (Segment* shown = segment(index)) shown->setImage(std::move(image));
+    Segment* shown = segment(index);
+    if (!shown) return;
+    shown->setImage(std::move(image));
+    // The new picture may need another width than what the segment showed before.
+    if (!m_apportionsSegmentWidthsByContent) return;
+    setNeedsLayout();
+    layoutIfNeeded();
 }
 
 std::string SegmentedControl::titleForSegment(size_t index) const {
@@ -97,6 +156,15 @@
     size_t count = numberOfSegments();
     if (count == 0) return;
     Rect b = bounds();
+    if (m_apportionsSegmentWidthsByContent) {
+        std::vector<double> widths = apportionedWidths(*this, b.width());
+        double x = b.x();
+        for (size_t i = 0; i < count; ++i) {
+            segment(i)->setFrame({ x, b.y(), widths[i], b.height() });
+            x += widths[i];
+        }
+        return;
+    }
     double width = b.width() / count;
     for (size_t i = 0; i < count; ++i) segment(i)->setFrame({ b.x() + i * width, b.y(), width, b.height() });
 }
